On a receipt line, long names currently go to the printer as one line wider than the paper line, so a word can end up cut wherever the column runs out. When a section, item, discount or tax name does not fit the line width of the style, the text should continue on the following line, broken between words. The amount printed after a discount or tax name has to stay beside the last word of that name. Texts that fit must print as they do today, and a single word wider than the paper stays whole.

The printing code knows the width of the line, but it uses that number only to decide whether two texts can share a line. Once AddPair decides that they cannot, it passes a to addText at whatever length it has. The name branch does the same: when width is smaller than the name plus arithmetic, name_ goes out whole, even if it is wider than the line by itself. The tax line has no width check around it at all. The printer stage probably cuts such a line at the last column or lets it run over, and neither respects words.

Take a width of 44 and the name "МОЛОКО ПАСТЕРИЗОВАННОЕ ФЕРМЕРСКОЕ В БУТЫЛКЕ 930 МЛ", which is 50 characters and therefore 50 bytes in CP866. Today the block receives one line of 50 characters, followed by the arithmetic. With the new behaviour it receives a line of 43 characters ending in "БУТЫЛКЕ", then "930 МЛ", then the arithmetic on its own line as before.

PrintBlock::addText already starts a new line at every line feed, so the simplest tool is a helper that turns selected spaces into line feeds and makes a single addText call. The helper, AddWrapped, remembers where the current line starts and the last space at which it may break. When a character other than a space falls beyond the width, that space becomes a line feed and counting restarts after it. A line feed already in the text also restarts the count, so text that arrives with its own line breaks keeps them.

Cutting strictly at the width would be shorter to write, but it would split words, and that is the very thing to avoid. It would also cut a long article number with no spaces in two, and I would rather leave such a word whole, as it prints now. Wrapping inside addText itself is not an option for this file, because the function belongs to PrintBlock and other documents probably rely on it adding exactly what it is given.

The tab needs care, because it separates a name from the value printed after it. I treat it as an ordinary character and never as a place to break, so the last word, the tab and the amount move together. At width 44, the left text "СКИДКА ПОСТОЯННОГО ПОКУПАТЕЛЯ ПО КАРТЕ МАГАЗИНА\t15.00" is 53 characters and is added as one line today. It becomes a line of 38 characters ending in "КАРТЕ", followed by "МАГАЗИНА\t15.00". The tax text is built in the same form, with a tab before the amount, so the same helper serves it.

Spaces have edge cases of their own. A space at the start of a line is not a candidate, since breaking there would print an empty line. In a run of spaces only the first one is a candidate, so the others open the next line and no visible character is lost. The width is tested only at characters other than spaces, so a trailing space after a text of exactly the full width does not produce an empty line either.

In AddPair I wrap only the left text. The right one goes out whole on the line below, as it does now. The comments there speak of two lines, which stops being accurate when the left text takes several, so they need new wording. The test that lets two texts share a line stays strict, and the name line still fits when its sum equals the width. A name no wider than the line passes through the helper unchanged, so receipts with short names keep their layout.

A test should pin the two examples above, a text of exactly the width, the same text with one more word, and a word of 60 letters that stays on one line. It should also cover a full-width text with a trailing space, and a name that contains a line feed. Both the receipt document and the reports worker print through printedForm, so they pick up the new layout without any change, and the stored elements play no part in it.

@@ -4,7 +4,8 @@
  * discount and amount; cost(), discountAmount(), amount(), isValid(), toTlv() and printedForm()
  * each call it again instead of caching, so any setter takes effect on the next call. toTlv()
  * writes the derived amounts, while setStorageTag() keeps only the stored inputs and reports every
- * other tag through the environment.
+ * other tag through the environment. Printed names wider than the paper line are continued on the
+ * next one, broken at spaces.
  */
 #include "documents/receipt_operation.h"
 
@@ -40,16 +41,40 @@
   if (p != std::string::npos) (*s)[p] = ' ';
 }
 
-// A left and a right text on one line when they fit, else on two lines.
+// Adds a text, broken at spaces where it is wider than the line. A word wider than the line stays
+// whole. A tab is no place to break, so an amount after a tab stays beside the last word.
+void AddWrapped(PrintBlock* block, size_t width, std::string text) {
+  size_t line = 0;                   // where the current line starts
+  size_t space = std::string::npos;  // the last space it can be broken at
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      line = i + 1;
+      space = std::string::npos;
+    } else if (text[i] == ' ') {
+      // Leading spaces do not count, as a break there would print an empty line; of a run of
+      // spaces the first one counts.
+      if (i > line && text[i - 1] != ' ') space = i;
+    } else if (i - line >= width && space != std::string::npos) {
+      // addText starts a new line at each line feed.
+      text[space] = '\n';
+      line = space + 1;
+      space = std::string::npos;
+    }
+  }
+  block->addText(text);
+}
+
+// A left and a right text on one line when they fit, else the right one below the left one, which
+// is wrapped when it is too wide by itself.
 void AddPair(PrintBlock* block, size_t width, std::string a, std::string b) {
   // The sum must be strictly below the width: 41 + 6 = 47 shares a 48-column line, 42 + 6 = 48
-  // splits. On two lines the original tabs stay.
+  // splits. When split, the original tabs stay.
   if (a.size() + b.size() < width) {
     ReplaceFirstTab(&a);
     ReplaceFirstTab(&b);
     block->addText(a + "\t" + b);
   } else {
-    block->addText(a);
+    AddWrapped(block, width, a);
     block->addText(b);
   }
 }
@@ -244,7 +269,8 @@
   // Unlike AddPair, a name line whose sum equals the width still prints as one line: 27 + 21 = 48
   // fits 48 columns.
   if (width < name_.size() + arithmetic.size()) {
-    block.addText(name_);
+    // The name alone may still be wider than the line; the arithmetic keeps a line of its own.
+    AddWrapped(&block, width, name_);
     block.addText(arithmetic);
   } else {
     block.addText(name_ + arithmetic);
@@ -264,7 +290,8 @@
     std::string tax = tax_rate_->printName();
     // The tax is taken from the locally computed amount, so it is zero when the arithmetic failed.
     if (!tax_rate_->isWithoutTax()) tax += "\t" + tax_rate_->taxAmount(amount).toString();
-    block.addText(tax);
+    // On a narrow line the name and the amount together may not fit.
+    AddWrapped(&block, width, tax);
   }
   return PrintData{PrintItem{block, false}};
 }
